When an e-invoice part cannot be read, the error can misreport the part's name. If the name holds a percent sign before certain digits, such as `a%2Cb.xml`, the nesting limit, line number or parser text gets written into the middle of it. With `a%1b.xml` the malformed-XML message also shows the parser text where the line number belongs. The user then looks for a part that does not exist. The too-deep and malformed-XML errors should show the part label unaltered, with each value in its own place. Messages for ordinary names must keep their wording.

When `parser.parse` returns false, `parsePositioned` builds a label with `xlsx::partLabel(partName)` and throws an `Error` whose text depends on `parser.stop()`. Two of the three texts carry more than one value: the too-deep text takes the label and `xlsx::MaxElementDepth`, and the malformed text takes the label, `parser.line()` and `parser.errorText()`. Both are filled by chained `arg()` calls, with the label first.

The chain is the cause of the problem. Each `QString::arg()` call with a single value searches the whole current string for the lowest-numbered placeholder and replaces all its occurrences. After the first call the label is part of that string, so a `%2` inside the label looks exactly like the `%2` of the message. The part name comes from the file being read, and percent-encoding is a normal way to write some characters in such a name: an encoded comma is `%2C`, which Qt reads as placeholder 2 followed by the letter C. I assume `partLabel` passes percent signs through; that is probably so, but it still has to be checked when the test is written.

Take a label containing `a%2Cb.xml`, a stop at line 12 and the parser text `mismatched tag`. Under the present lines the second `arg()` fills both occurrences of `%2`, so the name turns into `a12Cb.xml` while the line number itself is correct. With `a%1b.xml` it gets worse. After the label goes in, the lowest placeholder is the `%1` from the name, so the line number lands there and the name reads `a12b.xml`. The parser text then fills `%2`, where the line number belongs, and a bare `%3` is left in the message. In the too-deep text the same name takes the nesting limit and leaves `%2` unfilled.

Not every percent sign does harm, which makes the fault easy to miss. Qt reads up to two digits after the sign, so `%20` is placeholder 20. The malformed text only ever needs to fill 2 and 3 after the label, so those are always lower and an encoded space survives. A name with `%3D` is hit by the third call instead, and receives the parser text in the middle. Such a message still looks like an ordinary report, and nothing in it warns the user that the name is wrong.

The fix is to pass all values of a text to one `arg()` call. That overload works in a single pass over the original pattern and does not look for placeholders in what it inserts. With it, the first example gives `a%2Cb.xml`, line 12 and `mismatched tag`, each where it belongs, and `a%1b.xml` also comes out whole. The overload takes strings, not integers, so the nesting limit and the line number go through `QString::number`. It writes plain decimal digits, as the present `arg()` calls do for these placeholders, so ordinary messages read the same as before.

I considered two other ways. Filling the label last does not work by merely swapping the calls, because `arg()` goes by placeholder number and not by call order; the patterns would have to be renumbered, and the safety would then rest on an ordering that the next editor can easily undo. Escaping the percent signs in the label is no better, since `QString::arg()` has no escape sequence, and a changed label would show the user something other than the part's name.

I put the three texts into small functions in the unnamed namespace: `tooDeepText`, `doctypeText` and `malformedText`. The reason for the single call is then stated once, directly above the texts it governs, and the switch only picks which text to throw. The document type text has one value and is already correct, so its result does not change. I move it along with the others because a second value added to it later would bring in the same fault.

The choice between the stops stays as it is: `TooDeep` and `Doctype` keep their own messages and everything else goes to the malformed text. The comment above the switch describes that choice and is still true. The exception type stays `Error`, whose message the window shows in its error box and the command line prints, so the corrected name reaches the user in both programs without further work.

A test should parse a malformed document under the part name `a%2Cb.xml` and check that the message contains the exact result of `xlsx::partLabel` for that name. A second case with `a%1b.xml` should also check that no `%3` is left over and that the line number stands in its place. The same two names with elements nested beyond `xlsx::MaxElementDepth` cover the other text. One ordinary name for each of the three messages pins the wording.

@@ -45,6 +45,30 @@
     const xlsx::GuardedXmlParser *m_parser = nullptr;
 };
 
+// The texts below name the part, and the part's name comes from the file. It may hold a percent
+// sign before a digit, as in "a%2Cb.xml" with its encoded comma. A second arg() call on a text
+// that already holds such a name would fill that "%2" as well. So a text with several values takes
+// them all in one arg() call, which does not look for placeholders in the values it inserts.
+
+// For a part whose elements are nested deeper than the parser allows.
+QString tooDeepText(const QString &part)
+{
+    const QString limit = QString::number(xlsx::MaxElementDepth);
+    return QStringLiteral("部件%1已损坏（元素嵌套超过%2层）").arg(part, limit);
+}
+
+// For a part with a document type declaration.
+QString doctypeText(const QString &part)
+{
+    return QStringLiteral("部件%1含有文档类型声明，不予读取").arg(part);
+}
+
+// For a part that is not well-formed. `line` and `reason` are the parser's own.
+QString malformedText(const QString &part, const QString &line, const QString &reason)
+{
+    return QStringLiteral("部件%1不是有效的XML（第%2行：%3）").arg(part, line, reason);
+}
+
 } // namespace
 
 // Cuts at the last separator and returns a pointer into `name`, valid only as long as `name` is. A
@@ -69,16 +93,11 @@
     // malformed XML with the parser's line and text.
     switch (parser.stop()) {
     case xlsx::GuardedXmlParser::Stop::TooDeep:
-        throw Error(QStringLiteral("部件%1已损坏（元素嵌套超过%2层）")
-                        .arg(part)
-                        .arg(xlsx::MaxElementDepth));
+        throw Error(tooDeepText(part));
     case xlsx::GuardedXmlParser::Stop::Doctype:
-        throw Error(QStringLiteral("部件%1含有文档类型声明，不予读取").arg(part));
+        throw Error(doctypeText(part));
     default:
-        throw Error(QStringLiteral("部件%1不是有效的XML（第%2行：%3）")
-                        .arg(part)
-                        .arg(parser.line())
-                        .arg(parser.errorText()));
+        throw Error(malformedText(part, QString::number(parser.line()), parser.errorText()));
     }
 }
 
